The in-memory file system used by the fuzz targets repeats its basic rules. The refusal of an empty name is written out in `try_lock`, `make_folder` and `open`. The missing-file failure appears in both `rename` and `open`, `contents` and `open` each create an empty file in their own way, and `write_at` and `truncate` each test the size limit. A rule changed in one place can easily be missed in another, and the fuzz targets would then test against inconsistent behaviour. Please state each of these rules once, and keep results, error numbers and sharing between handles as they are.

This class stands in for a disk while the fuzz targets run, so its worth lies in behaving the same way whichever operation reaches a file. At present that consistency is kept by hand. Four small rules are each written out more than once: which names are refused, what happens when a file must exist and does not, how an empty file comes into being, and how large a file may grow.

The name rule is the plainest repetition. `try_lock`, `make_folder` and `open` all begin by computing `key(dos_name)` into `k` and throwing `Failure{error::bad_file_name}` when `k` is empty. The two lines are identical in all three functions. Nothing ties them together, so a fourth operation could forget the check, or one of the three could drift.

The missing-file rule sits in `rename` and in `open`. `rename` looks up `key(from)` and throws `Failure{error::file_not_found}` at the end iterator. `open` does the same lookup but wraps the throw in a test of the mode, and it then falls through to an `emplace` for the remaining modes. So one block in `open` holds both the refusal and the creation, and the reader has to work out which modes reach the last line of it.

Creation is also done in two styles. `contents` uses `files_[key(name)]`, which first inserts a null pointer, and then fills the slot with a new vector. `open` builds the vector first and emplaces it with the name. Both end with an empty file in the map, but the style in `contents` passes through a state where the name exists without any bytes. If the allocation throws at that moment, a null pointer stays behind under the name, and code that walks the map and dereferences the pointers would probably fail on it. I take the style of `open` for the shared version, so an entry arrives together with its vector.

The size rule is in `MemoryFile`. `write_at` tests `offset > limit_ || data.size() > limit_ - offset`, while `truncate` tests `size > limit_`. These are the same rule, because a truncation to `size` bytes is a range of zero bytes that starts at `size`. `write_at` also computes `offset + data.size()` twice after the test. One function that takes an offset and a count, throws `disk_full` when the range passes the limit, and otherwise returns where the range ends serves both callers and removes the repeated sum.

The order of the two comparisons has to survive the move. The subtraction `limit_ - offset` is on unsigned values, so it would wrap if `offset` were larger than `limit_`, and the first test prevents that. Adding first and comparing afterwards would look simpler, but an offset close to the top of `std::uint64_t` could overflow to a small sum and be accepted. I therefore keep the condition as it is, move its explanation next to it in `checked_end`, and do the addition only after both tests have passed.

Some values show that the limit is unchanged. With `limit_` at 100 and an offset of 90, a write of 10 bytes passes today and resizes a shorter file to 100. Under the new code `checked_end(90, 10)` returns 100 and the resize is the same. With 11 bytes, 11 is greater than 10 and `disk_full` is thrown before the vector is touched, in both forms. For `truncate`, a size of 100 is accepted and 101 is refused today, while `checked_end(100, 0)` returns 100 and `checked_end(101, 0)` throws.

Where the shared code lives is mostly decided by the header, which should not change for an internal tidy-up. New private members of `MemoryFileSystem` would need declarations there, so I put the three map and name helpers in the unnamed namespace as free functions. `key` is a private static member, which a free function cannot call. That is why `require_name` takes a key that the member function has already computed, and why the two lookup helpers take the map as a parameter. `checked_end` needs `limit_`, and `MemoryFile` is local to this file, so it can be a private member there.

I considered a single lookup function with a flag for whether a missing file is created, but a bare `true` or `false` at the call in `rename` would say little. Two functions, `find_existing` and `find_or_create`, say what they do at the point of use. `find_existing` returns an iterator because `rename` needs one to erase the old entry, and `open` simply takes `second` from it.

With these in place `open` reads as a choice. It names the condition, `must_exist`, for `existing` and `read_only`, and binds a reference to the bytes from one helper or the other. Both branches are lvalues of the same shared pointer type, so the conditional expression copies nothing. Opening a missing file with `read_only` or `existing` gives error 53 before and after, and `update` or `output` creates it empty. The clearing for `output` still acts on the shared vector in place, so a handle opened earlier still sees the file become empty.

`contents` must stay more permissive than `open`. It applies no name check today, and I do not route it through `require_name`, since that would be a new failure for a function that the fuzz targets call to plant and inspect bytes. It still returns a reference to the vector itself, so assigning to the result replaces the bytes that open handles see, and the size limit still does not apply on that path.

In `try_lock` the call `contents(k)` normalises a name that has already been normalised. Calling `find_or_create(files_, k)` directly drops that second pass. This relies on `key` giving the same result when applied to its own output, which is the evident intention but worth a quick check. The file is still created before the lock set is consulted, so a refused second lock leaves the same files behind as it does today.

`rename` keeps its order: take a copy of the pointer, erase the old entry, then store under the new name. The comment there explains that this is what lets a file be renamed to its own name, and I leave those lines alone. Only the lookup in front of them changes, and because it throws before anything is erased, a failed rename still leaves the map untouched.

A test for this should pin the shared rules from each entry point: an empty name giving 64 from `open`, `try_lock` and `make_folder`, and a missing source giving 53 from `rename` and from `open` in both modes that require the file. At a small limit, it should check a write and a truncation exactly at the limit and one byte past it, plus a write at a huge offset, and confirm that the refused calls leave the size alone. It should also open a file twice, the second time with `output`, and check that the first handle reports size 0.

@@ -15,9 +15,35 @@
 namespace velm::fuzzing {
 namespace {
 
+// The bytes of one file, shared by the map and every open handle.
+using Bytes = std::shared_ptr<std::vector<std::byte>>;
+using FileMap = std::map<std::string, Bytes>;
+
+// Passes on a key that can name a file, a lock or a folder. The empty key cannot: it is what an
+// empty name, or one of blanks alone, comes to.
+std::string require_name(std::string k) {
+    if (k.empty()) throw Failure{error::bad_file_name};
+    return k;
+}
+
+// The entry under a key, for a caller that must not create it.
+FileMap::iterator find_existing(FileMap& files, const std::string& k) {
+    const auto it = files.find(k);
+    if (it == files.end()) throw Failure{error::file_not_found};
+    return it;
+}
+
+// The bytes under a key, created empty when missing. The entry goes in together with its vector,
+// so the map never holds a null pointer.
+Bytes& find_or_create(FileMap& files, const std::string& k) {
+    auto it = files.find(k);
+    if (it == files.end()) it = files.emplace(k, std::make_shared<std::vector<std::byte>>()).first;
+    return it->second;
+}
+
 class MemoryFile final : public platform::File {
 public:
-    MemoryFile(std::shared_ptr<std::vector<std::byte>> bytes, std::size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
+    MemoryFile(Bytes bytes, std::size_t limit) : bytes_(std::move(bytes)), limit_(limit) {}
 
     // Reads short at the end of the file: with 10 bytes held, 4 asked for at offset 8 give 2, and
     // at offset 10 give 0.
@@ -28,24 +54,29 @@
         return n;
     }
     void write_at(std::uint64_t offset, std::span<const std::byte> data) override {
-        // Comparing with limit_ - offset avoids a sum that could overflow; the first test keeps
-        // that difference from wrapping. With limit 100 and offset 90, 10 bytes pass and 11 throw
-        // before anything changes.
-        if (offset > limit_ || data.size() > limit_ - offset) throw Failure{error::disk_full};
+        // Checked first, so a write that does not fit changes nothing.
+        const std::size_t end = checked_end(offset, data.size());
         // A write past the end fills the gap with zero bytes.
-        if (bytes_->size() < offset + data.size()) bytes_->resize(offset + data.size());
+        if (bytes_->size() < end) bytes_->resize(end);
         std::memcpy(bytes_->data() + offset, data.data(), data.size());
     }
     std::uint64_t size() override { return bytes_->size(); }
     // Can also lengthen the file, with zero bytes, up to the limit.
     void truncate(std::uint64_t size) override {
-        if (size > limit_) throw Failure{error::disk_full};
-        bytes_->resize(size);
+        bytes_->resize(checked_end(size, 0));
     }
     void sync() override {}
 
 private:
-    std::shared_ptr<std::vector<std::byte>> bytes_;
+    // Where `count` bytes at `offset` end; a range that passes the limit fails as a full disk.
+    // Comparing with limit_ - offset avoids a sum that could overflow; the first test keeps that
+    // difference from wrapping. With limit 100 and offset 90, 10 bytes give 100 and 11 throw.
+    std::size_t checked_end(std::uint64_t offset, std::size_t count) const {
+        if (offset > limit_ || count > limit_ - offset) throw Failure{error::disk_full};
+        return static_cast<std::size_t>(offset + count);
+    }
+
+    Bytes bytes_;
     std::size_t limit_;
 };
 
@@ -62,19 +93,17 @@
 }  // namespace
 
 std::unique_ptr<platform::Lock> MemoryFileSystem::try_lock(std::string_view dos_name) {
-    const std::string k = key(dos_name);
-    if (k.empty()) throw Failure{error::bad_file_name};
+    const std::string k = require_name(key(dos_name));
     // Creates the file when missing, so a locked name also turns up in exists and snapshot, and
     // stays there after the lock is released.
-    contents(k);
+    find_or_create(files_, k);
     // The name is already held, even if by the same caller: null, not a failure.
     if (!locks_->insert(k).second) return nullptr;
     return std::make_unique<MemoryLock>(locks_, k);
 }
 
 void MemoryFileSystem::rename(std::string_view from, std::string_view to) {
-    auto it = files_.find(key(from));
-    if (it == files_.end()) throw Failure{error::file_not_found};
+    const auto it = find_existing(files_, key(from));
     // Copies the pointer, not the bytes, so open handles follow the renamed file. Erasing before
     // storing lets a file be renamed to its own name; another file under the new name is replaced.
     auto bytes = it->second;
@@ -95,8 +124,7 @@
 }
 
 bool MemoryFileSystem::make_folder(std::string_view dos_name) {
-    const std::string k = key(dos_name);
-    if (k.empty()) throw Failure{error::bad_file_name};
+    const std::string k = require_name(key(dos_name));
     if (files_.count(k)) throw Failure{58};
     return folders_.insert(k).second;
 }
@@ -130,23 +158,16 @@
 
 // The reference gives direct access, without the size limit that MemoryFile applies.
 std::vector<std::byte>& MemoryFileSystem::contents(std::string_view name) {
-    auto& slot = files_[key(name)];
-    if (!slot) slot = std::make_shared<std::vector<std::byte>>();
-    return *slot;
+    return *find_or_create(files_, key(name));
 }
 
 std::unique_ptr<platform::File> MemoryFileSystem::open(std::string_view dos_name, platform::OpenMode mode) {
-    const std::string k = key(dos_name);
-    if (k.empty()) throw Failure{error::bad_file_name};
-    auto it = files_.find(k);
-    if (it == files_.end()) {
-        if (mode == platform::OpenMode::existing || mode == platform::OpenMode::read_only)
-            throw Failure{error::file_not_found};
-        it = files_.emplace(k, std::make_shared<std::vector<std::byte>>()).first;
-    }
+    const std::string k = require_name(key(dos_name));
+    const bool must_exist = mode == platform::OpenMode::existing || mode == platform::OpenMode::read_only;
+    const Bytes& bytes = must_exist ? find_existing(files_, k)->second : find_or_create(files_, k);
     // Clears the shared vector in place, so handles opened earlier see the file empty too.
-    if (mode == platform::OpenMode::output) it->second->clear();
-    return std::make_unique<MemoryFile>(it->second, limit_);
+    if (mode == platform::OpenMode::output) bytes->clear();
+    return std::make_unique<MemoryFile>(bytes, limit_);
 }
 
 }  // namespace velm::fuzzing
